The calls that put a modifier or a note on the selected cart line answer true even when the line cannot keep it: when all 20 modifier slots are occupied, or when the modifier's name or the note's text is empty, which leaves a slot that still counts as free. Staff then believe the kitchen will see something it will not. These cases should be refused like the other bad requests, with one error line and false, before the cart is touched. Removing a modifier by the largest possible index should also be refused without integer overflow.

The calls on the selected line follow one pattern: they check what they were given, refuse with one error line and false when it is wrong, and otherwise run the cart operation and return true. For `addModifierToSelected` and `addNoteToSelected`, the last check before the operation is `selectedEntryInCart`. Nothing after it asks whether the line has room for another modifier, or whether what is being added would count as a modifier at all. The final `return true` therefore says only that `addModifierToEntry` was called.

An order entry has a fixed 20 slots, and `modifier_slots.h` states the rules. A slot is occupied when it has an id and a name that is not empty, and anything else counts as free. `firstFreeSlot` returns nothing once all 20 are occupied. When that happens, `addModifierToEntry` has nowhere to put a new modifier, so it probably leaves the line as it was. Whatever it does, the screen is told that the modifier was added.

The empty name is the second way to the same false answer. A note goes in with id -1, and if its text is empty, the slot that receives it still counts as free. The next modifier can then take that slot, and `removeModifierFromSelected` would refuse to remove the empty note because `occupied()` is false for it. A menu modifier whose `mName` is empty has the same problem. If such a slot carries a cost, the price has no modifier to explain it, which is worse than a refusal.

I could let `addModifierToEntry` report whether it found a slot, but that changes a declaration other code relies on, and this change has to stay within these calls. I could also compare the line before and after the operation, but that detects the failure only once the operation has run, and an empty name would still look like a change. Checking beforehand fits how these calls already work, and `firstFreeSlot` answers the question with the same rule that the slots themselves use.

Both adding calls need the same room check, so it goes into a small helper beside `refuse`, which takes the operation name for the error line. The empty-name checks stay in the two calls, because the useful message differs: for a modifier it should give the id, and for a note it should say that the text is empty. I keep the new checks after the existing ones, so a request that is refused today still gets the same error line. A request that is wrong in two ways still writes only one line, because each check returns at once.

Take a line with 20 occupied slots and a call to `addModifierToSelected(3)`, where modifier 3 is on the menu and has a name. Under the present code the call passes the selected line to `addModifierToEntry` and returns true. With the new check, `firstFreeSlot` returns nothing, the reason reads "all 20 modifier slots of the selected line are taken", and the call returns false without running the operation. If only slot 5 of that line is free, `firstFreeSlot` returns 5 and the call goes ahead as it does now, so gaps left by earlier removals remain usable.

For notes, take `addNoteToSelected` with an empty text and the price "2.50". Today the price is parsed, the empty text is passed on with a cost of 2.5, and the call returns true. Afterwards it is refused with "the note is empty". This does mean that a price can no longer be sent without a text, and I think that is right, because the slot rule never counted such a note as present. A note that has a text is still accepted with an empty price or with "abc", since the price rule does not change and both simply mean no cost.

`removeModifierFromSelected` already refuses an unoccupied slot, but it computes `index + 1` before anything limits the index. For index 2147483647 that is signed overflow, which is undefined behaviour, so the refusal cannot be relied on there. Comparing the index with 0 and `OrderEntry::kModifierSlots` first removes the overflow. Index 20 is refused today because slot 21 reads as empty, and it is still refused with the same reason. Index 19 still reaches slot 20.

In `addNoteToSelected` I take the copy of the selected line before the new checks instead of just before the operation. The room check and `addModifierToEntry` then work on the same value. A copy is still needed, because the operation replaces the selected line while it is reading the one it was given.

The callers I know of only benefit from this. Tests add notes such as "no ice" and "no salt" and expect true, and those texts are not empty. What a screen does with false is its own matter and still has to be checked, although these calls could already return false for other reasons. The comment at the top of the file describes when a call refuses, so it should mention a line that cannot keep a modifier.

Tests should fill a line to 20 slots, check that one more modifier and one more note each return false with one error line and leave the cart unchanged, and then free one slot and see the next addition succeed. They should also cover an empty note with and without a price, a menu modifier without a name, and removal at -1, 19, 20 and the largest int. The removal at 19 should use a full line, so that the upper bound cannot be off by one without a failure.

@@ -1,6 +1,8 @@
 // The cart as the screens reach it: lines by their position in the cart, items and modifiers by
 // their menu id. Each call checks what it was given, writes one error line when that does not
-// name something in the cart or on the menu, and then runs the cart operation itself.
+// name something in the cart or on the menu, and then runs the cart operation itself. A modifier
+// or note that the selected line could not keep is refused in the same way: one without a name,
+// or one for which the line has no free slot.
 #include "console.h"
 #include "modifier_slots.h"
 #include "store_action.h"
@@ -17,6 +19,25 @@
 {
     printLine(QStringLiteral("****** %1 ERROR %2").arg(QLatin1String(operation), reason));
     return false;
+}
+
+// Whether `line` has a slot left for one more modifier or note; writes the error line when not.
+bool hasRoomForModifier(const char *operation, const OrderEntry &line)
+{
+    if (tabivo::firstFreeSlot(line).has_value())
+        return true;
+    return refuse(operation, QStringLiteral("all %1 modifier slots of the selected line are taken")
+                                 .arg(OrderEntry::kModifierSlots));
+}
+
+// Whether `line` holds a modifier or note at `index`, counted from 0 as the screens do. Slots are
+// numbered from 1, so the index is checked before it becomes a slot number: adding 1 to the
+// largest int would overflow.
+bool holdsModifierAt(const OrderEntry &line, int index)
+{
+    if (index < 0 || index >= OrderEntry::kModifierSlots)
+        return false;
+    return tabivo::modifierSlot(line, index + 1).occupied();
 }
 
 } // namespace
@@ -77,6 +98,11 @@
         return false;
     // A copy: the edit replaces the selected line while it still reads the one it was given.
     const OrderEntry selected = m_selectedEntry;
+    // A slot with an empty name counts as free, so the line would not keep such a modifier.
+    if (modifier->mName.isEmpty())
+        return refuse("addModifierToSelected", QStringLiteral("modifier %1 has no name").arg(modifierId));
+    if (!hasRoomForModifier("addModifierToSelected", selected))
+        return false;
     addModifierToEntry(selected, modifier->mName, modifier->mPrice, modifierId);
     return true;
 }
@@ -85,11 +111,17 @@
 {
     if (!selectedEntryInCart("addNoteToSelected"))
         return false;
+    // A copy, as for a modifier: the edit replaces the selected line while it still reads this one.
+    const OrderEntry selected = m_selectedEntry;
+    // The text is the slot's name: without it the slot counts as free, whatever the note costs.
+    if (note.isEmpty())
+        return refuse("addNoteToSelected", QStringLiteral("the note is empty"));
+    if (!hasRoomForModifier("addNoteToSelected", selected))
+        return false;
     // A price that is not a number means no cost; infinities and NaN would spoil every total.
     bool isNumber = false;
     const double price = priceText.toDouble(&isNumber);
     const std::optional<double> cost = isNumber && std::isfinite(price) ? std::optional<double>(price) : std::nullopt;
-    const OrderEntry selected = m_selectedEntry;
     addModifierToEntry(selected, note, cost);
     return true;
 }
@@ -98,7 +130,7 @@
 {
     if (!selectedEntryInCart("removeModifierFromSelected"))
         return false;
-    if (!tabivo::modifierSlot(m_selectedEntry, index + 1).occupied())
+    if (!holdsModifierAt(m_selectedEntry, index))
         return refuse("removeModifierFromSelected", QStringLiteral("no modifier at %1").arg(index));
     const OrderEntry selected = m_selectedEntry;
     removeModifierFromEntry(selected, index);
